The status tests that start from a written export log give each job one level, and the job's folder holds exactly the file that the log names, unless a test sets the output path by hand. The cases where folder and log disagree are therefore awkward to set up, although they decide whether a job of an earlier run reads completed.

Let such a test log more than one level and say what a job's folder holds. Cover a logged file that is missing, a file that the log does not name, and a folder that is gone, in both the detailed status and the listing.

`Entry` builds a log record and leaves `output_path` empty, and `WriteLog` takes that emptiness as its signal. For such an entry it sets the format to `mp4`, builds a path from the job's output folder and the name `job_id + "_a.mp4"`, and creates an empty file there. An entry that already has a path is skipped altogether. So every entry that goes through the default route describes level a, and its file always exists.

That is too narrow for what the processor promises. After a restart it knows a job through its log entries while the output folder is there, and it reports the job as completed only when the folder holds every logged file and no rendition that the log does not name. Those are conditions on the relation between two things, and the helper only ever produces the state in which they agree.

A test can work around this by assigning `output_path` by hand, since `WriteLog` then creates nothing for that entry. But the test has to repeat the naming rule, it also loses the `mp4` format, and it must create by itself any file that should exist. A file that the log does not name cannot come from `WriteLog` at all. I prefer to let the helper express these states directly, so that a test reads as a description of log and disk.

Two pieces are needed. The first is a level for an entry, so that one job can log two different files. I add it as a last parameter of `Entry` with the default `"a"`, which keeps the existing calls as they are. The second is a way to say which levels really lie in a job's folder. I make that an optional third argument of `WriteLog`, a map from job id to a list of levels. A job that is not in the map gets its logged files as before, and a job with an empty list gets no folder, because no file is ever written into it.

The level has to travel from `Entry` to `WriteLog`, and `Entry` does not know the environment's folders. I considered putting the level into `metadata`, but that map is written to the log, and the tests would then carry a key that the processor may not expect there. Instead `Entry` stores just the file name in `output_path`, and `WriteLog` puts the job's folder in front of it. The test for an untouched path changes from empty to relative, so an entry with an absolute path is still skipped. A small function builds the file name, so that the logged names and the files on disk cannot drift apart.

Take a job with two exported entries, created at 1100 and 1102. With the present helper both entries get the path ending in `_a.mp4`, the set `written` lets that file be created once, and the folder matches the log, so the job should read completed. With the new arguments the second entry names the `_b.mp4` file, and the map says that only level a is there. The log then names two files, one of them is missing, and the job must read failed.

The opposite case is a job with one entry at 1200 for level a. Today its folder holds one file and nothing else. With levels a and b given for it in the map, a second file lies beside the logged one. By the processor's rule this job is not whole either, because the log does not name that rendition. It should carry the same incomplete-output error as the job with the missing file, so one loop can check both.

The missing folder is different in kind. That job is not failed but unknown, so its status lookup must answer that the job is not found, and it must have no row in the listing. I also check that its entry can still be read from the tracker. Without that check, the test would pass just as well if the log had never held the entry, and it would prove nothing about the folder.

A job with two logged levels and both files present belongs in the same test as the control. If it did not read completed, the failures of the other jobs could come from the second level itself rather than from the mismatch. The listing should put this job first and then the two incomplete ones, the later created leading, so 1200 comes before 1100. I assert that order fatally, because the checks after it index into the rows. The incomplete rows must also show progress below 100. I leave the exact number open, since only the upper limit matters here.

The merged listing test gains from the option as well. I add a job there that was created at 2500 and has no folder. It is newer than w, whose creation time is 1999, so as a finished job it would lead the list if the listing ignored the disk. The expected order stays w, x, live, y, z, and that assertion now also shows that a missing folder hides a job among others. I choose 2500 rather than something later than 3000 so that live keeps the latest entry in the log.

Three comments would become false and need mending. The one on `Entry` says that the output path stays empty, the one above `WriteLog` speaks of entries that name no file, and the one in `WriteLog` says that the entries of one job share one output path, which from now on holds only for entries of one job and level. The map also needs its standard header, which I include directly rather than rely on another header to bring it in.

The risk I see lies in the default route, because tests that do not use the new arguments must get the same disk as before. For them the name is still the job id followed by `_a.mp4`, the format is still `mp4`, and the file is still written once per path. What the service does is not touched, as only the test helpers and the expectations change.

@@ -1,6 +1,7 @@
 // Job status and listing, from the table and, after a restart, from the
 // export log.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 using ::testing::ElementsAre;
 using namespace testutil;
 
+// The name of one level's MP4 file in the job's folder.
+std::string LevelFile(const std::string& job, const std::string& level) { return job + "_" + level + ".mp4"; }
+
 // Builds one log entry, with both times in Unix seconds. The input name uses the first 8
-// characters of the job id, which the listing later shows as the file name. The output path stays
-// empty, which tells WriteLog to fill in the path and format and to create the file.
+// characters of the job id, which the listing later shows as the file name. The output path holds
+// only the level's file name, which tells WriteLog to put the job's folder before it, to fill in
+// the format and to create the file.
 models::ExportLog Entry(const std::string& job, const std::string& status, int64_t created, int64_t exported,
-                        std::string preset = "") {
+                        std::string preset = "", const std::string& level = "a") {
   models::ExportLog e;
   e.id = NewUUID();
   e.job_id = job;
@@ -35,20 +40,28 @@
   e.duration = 12.5;
   e.processing_duration = 3.25;
   if (!preset.empty()) e.metadata["preset"] = preset;
+  e.output_path = LevelFile(job, level);
   return e;
 }
 
-// Writes the log and, for the entries that name no file, the job's MP4 file
+// Writes the log and, for the entries without an absolute path, the job's MP4 files
 // in its folder: a job of an earlier run is known while its files are there.
-void WriteLog(const Env& env, std::vector<models::ExportLog> entries) {
-  // Entries of one job share one output path, so the set keeps the file from being written again
-  // for each of them.
+// `on_disk` makes a job's folder differ from its log: a job named there gets the files of the
+// given levels instead of the logged ones, and no folder at all when it has no levels.
+void WriteLog(const Env& env, std::vector<models::ExportLog> entries,
+              const std::map<std::string, std::vector<std::string>>& on_disk = {}) {
+  // Entries of one job and level share one output path, so the set keeps the file from being
+  // written again for each of them.
   std::set<std::string> written;
   for (auto& e : entries) {
-    if (!e.output_path.empty()) continue;
+    if (fs::path(e.output_path).is_absolute()) continue;
     e.format = "mp4";
-    e.output_path = (env.OutputDir(e.job_id) / (e.job_id + "_a.mp4")).string();
+    e.output_path = (env.OutputDir(e.job_id) / e.output_path).string();
+    if (on_disk.contains(e.job_id)) continue;
     if (written.insert(e.output_path).second) testing::WriteFile(e.output_path, "");
+  }
+  for (const auto& [job, levels] : on_disk) {
+    for (const auto& level : levels) testing::WriteFile(env.OutputDir(job) / LevelFile(job, level), "");
   }
   // The tests call this before they make a processor, so that the log is already in place when it
   // starts. A failure here returns from this helper alone; the test itself goes on.
@@ -131,6 +144,7 @@
 TEST(StatusTest, ListingMergesTableAndLogAndSorts) {
   Env env;
   const std::string w = NewUUID(), x = NewUUID(), y = NewUUID(), z = NewUUID(), live = NewUUID();
+  const std::string lost = NewUUID();  // logged, but its folder is gone
   // Times overlap between jobs on purpose, and the entries of x and y are interleaved, so the
   // listing has to group them by job id rather than by their neighbours.
   WriteLog(env, {
@@ -140,8 +154,10 @@
                     Entry(z, "failed", 1200, 1201),
                     Entry(y, "failed", 1502, 1503),
                     Entry(w, "exported", 1999, 2000),
+                    Entry(lost, "exported", 2500, 2501),
                     Entry(live, "exported", 3000, 3001),
-                });
+                },
+           {{lost, {}}});
   auto p = env.Make();
   // The long sleep keeps this job running while the listing is read. It takes an id that also has
   // a log entry, to see which of the two sources wins.
@@ -156,6 +172,7 @@
   // Finished jobs come first, then the running one, then the failed ones, and within a group the
   // later created leads: w (1999) before x (1000), y (1500) before z (1200). Creation time alone
   // does not decide, since live has the latest entry, 3000, and still comes third.
+  // With its folder there, lost (2500) would lead them all.
   EXPECT_THAT(order, ElementsAre(w, x, live, y, z));
 
   const auto& rx = (*rows)[1];
@@ -195,6 +212,47 @@
   // Both entries of y hold 3.25, so the value shown is not their sum.
   EXPECT_EQ(Field(*p, y, "processing_duration_seconds"), "3.25");
   EXPECT_EQ(StatusOf(*p, z), "failed");
+  EXPECT_EQ(StatusOf(*p, lost), "<job not found>");
+}
+
+TEST(StatusTest, LoggedJobReadsCompletedOnlyWhenItsFolderMatchesTheLog) {
+  Env env;
+  const std::string whole = NewUUID(), cut = NewUUID(), extra = NewUUID(), gone = NewUUID();
+  WriteLog(env,
+           {
+               Entry(whole, "exported", 1000, 1001),
+               Entry(whole, "exported", 1002, 1003, "", "b"),
+               Entry(cut, "exported", 1100, 1101),
+               Entry(cut, "exported", 1102, 1103, "", "b"),
+               Entry(extra, "exported", 1200, 1201),
+               Entry(gone, "exported", 1300, 1301),
+           },
+           {{cut, {"a"}}, {extra, {"a", "b"}}, {gone, {}}});
+  auto p = env.Make();
+
+  EXPECT_EQ(StatusOf(*p, whole), "completed");
+  // A logged file is missing from cut, and extra holds a file that the log does not name.
+  for (const auto& id : {cut, extra}) {
+    EXPECT_EQ(StatusOf(*p, id), "failed") << (id == cut ? "cut" : "extra");
+    EXPECT_EQ(Field(*p, id, "error"), kOutputIncomplete);
+  }
+  EXPECT_EQ(StatusOf(*p, gone), "<job not found>");
+  auto logs = p->file_tracker()->GetExportLogs(gone, 1, 10);
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(logs->logs.size(), 1u) << "hidden for its folder, not for want of an entry";
+
+  auto rows = p->ListJobs();
+  ASSERT_TRUE(rows);
+  std::vector<std::string> order;
+  for (const auto& row : *rows) order.push_back(row.id);
+  ASSERT_THAT(order, ElementsAre(whole, extra, cut));
+  EXPECT_EQ((*rows)[0].status, "completed");
+  EXPECT_EQ((*rows)[0].progress, 100);
+  for (const auto& row : {(*rows)[1], (*rows)[2]}) {
+    EXPECT_EQ(row.status, "failed");
+    EXPECT_EQ(row.error, kOutputIncomplete);
+    EXPECT_LT(row.progress, 100);
+  }
 }
 
 TEST(StatusTest, ListingAfterRestartShowsTheNewestOfALongLog) {
